The count of visible lines goes by a single corner of each line's extent. A line that crosses the view from outside is missed, and a sloping line that never enters the view can be counted. Count a line exactly when part of it is in view.

The condition in `countVisibleLines` passes a line when `screen.Contains` accepts the point (`extent.minX`, `extent.minY`). That corner says little about where the line runs. For a rising line it is the lower-left end, so the other end and everything between are ignored. For a falling line the corner is not on the line at all. The test is therefore wrong in both directions.

Take a screen from (0, 0) to (100, 100). A line from (-50, 50) to (150, 50) crosses the whole view, but its corner (-50, 50) is outside, so today it fails the condition. A line from (0, 300) to (300, 0) stays clear of the view, but its corner (0, 0) is on the screen's edge, so today it passes.

Testing whether the extent overlaps the screen would fix the first line but still accept the second, whose extent covers the view. I therefore add a second step: once the extents overlap, the line reaches the rectangle unless all four screen corners lie strictly on one side of it. The sign of a cross product gives the side. For the first line it is -10000 at the two lower corners and 10000 at the two upper ones, so the line counts. For the second it is 300 * (x + y - 300), which is negative at every corner, so the line does not count. An end accepted by `Contains` settles the matter first, which keeps that method's single-precision treatment of the edges for the ends.

A line lying along a screen edge gives zero at two corners and so counts as in view. A vertical line needs no special case because nothing is divided by `dx`. The helper relies on the extent being the box around the two ends, which the present comment's own example implies. `Contains` is not a const method, so the helper takes the screen by plain reference. A test should pin down both example lines, a line with only its upper end in view, and one wholly outside.

@@ -152,6 +152,27 @@
     flushGraphics();
 }
 
+// Whether any part of the line from start to end, whose extent is given, lies
+// in the screen rectangle, edges included.
+bool isLineInView(TvDbRect& screen, const TvDbRect& extent, const mmPoint& start, const mmPoint& end)
+{
+    if (screen.Contains(start) || screen.Contains(end))
+        return true;
+    if (extent.maxX < screen.minX || extent.minX > screen.maxX || extent.maxY < screen.minY || extent.minY > screen.maxY)
+        return false;
+    // The extents overlap, so the line misses the screen only when all four screen corners lie
+    // strictly on one side of it.
+    int left = 0;
+    int right = 0;
+    for (double x : {screen.minX, screen.maxX})
+        for (double y : {screen.minY, screen.maxY}) {
+            const double side = (end.x - start.x) * (y - start.y) - (end.y - start.y) * (x - start.x);
+            left += side > 0;
+            right += side < 0;
+        }
+    return left < 4 && right < 4;
+}
+
 // The value classes: the visible rectangle, a bag of the entities' ids and
 // each line's extents against it.
 int countVisibleLines()
@@ -173,9 +194,8 @@
         int index = -1;
         GetObjectIndex(object->objectId, index);
         TvDbRect extent = object->getExtent(0, 0);
-        // Only the extent's lower-left corner is tested. A line from (0, 0) to (100, 100) counts
-        // when (0, 0) is in view, wherever its other end lies.
-        if (TvDbLine::cast(object) && screen.Contains(mmPoint(extent.minX, extent.minY, 0))) {
+        // A line counts when any part of it is in view, even if both its ends lie outside.
+        if (TvDbLine::cast(object) && isLineInView(screen, extent, object->points.getAt(0), object->points.getAt(1))) {
             TvDbSegment segment(object->points.getAt(0), object->points.getAt(1));
             mmPoint before, beyond;
             segment.CalculateInfExtension(before, beyond, 1.0);
